The special-level banners (the two opening ones and the time-up one) each move as one flat block. Panel, badge and text pop in together, then stand still until they fade, so a gold level and a timed one open with exactly the same motion. Bring the badge and then the text in after the panel, and keep the badge moving during the hold, with a different rhythm for each banner. The banners must keep their present lengths, and the time-up banner must still report on its last frame, because the level's finish waits for it.

Banner builds a dark panel with a badge and a text, and hands Clip two sets of keys, both with the path "". That path means the banner itself, so the clip only scales the whole block and fades its CanvasGroup. Neither the badge nor the text has a curve of its own. Between 0.4 s and 0.3 s before the end every key holds the value 1, which leaves the banner motionless for most of its life.

The two opening banners are also indistinguishable in motion. Both pass 1.6 as the length and both get the same keys, so only the sprite and the words tell a gold level from a timed one. The time-up banner passes 1.4 and differs just in having a shorter hold. For the moments that introduce or end a special level, that is a weak presentation.

The curves already offer what I need. A Curve carries a path below the animated object, and AddScale takes the same path, so "Badge" and "Text" can be driven from the same clip. I prefer this to separate Animation components on the children. The caller plays one clip by name on the banner, and extra components would each need to be started and kept in step by code elsewhere.

The panel's own keys stay as they are: scale 0.3, then 1.08 at 0.25 s, 1 at 0.4 s, a hold, and 0.9 at the end, with alpha rising by 0.2 s. The badge stays at scale 0 until 0.1 s, peaks at 1.2 at 0.3 s and settles at 0.45 s. The text starts at 0.2 s and also settles at 0.45 s. The parts overlap, so the entrance reads as one gesture in three steps rather than three separate events.

For the text I want a fade as well as a small growth from 0.8, and that needs a CanvasGroup on the text's own object. Nested group alphas multiply, so the text's alpha can rise late while the banner's group still takes everything out together at the end. The existing comment says that panel, badge and text fade as one. That becomes true only of the way out, so the comment has to say so.

The badge's movement in the hold is a number of beats spread evenly between 0.45 s and the moment the banner starts to leave. Each beat swells quickly, over the first 35 percent of its share, and returns to 1 over the rest. The last return lands exactly on the start of the fade, so the badge is at its normal size when the panel begins to shrink. A final key of 1 at the clip's end keeps it there.

What distinguishes the banners then fits in three values: length, number of beats and size of a beat. I put these in a small struct with one constant per banner. The coin heap gets one broad swell to 1.2, the timed opening gets two ticks to 1.12, and the time-up clock gets three faster ones to 1.16. Passing these as three loose arguments to Banner would work too, but the calls would become rows of unexplained numbers.

The struct also settles an awkward point in Build. The length 1.4 is written once in the call to Banner and again as done.time, with a comment warning that the two must change together. If they drifted apart, the event would miss the last frame. Once the length lives in a named motion, the event can read kTimesUp.seconds and the warning is no longer needed.

Two limits come with the new keys. The first is time order: the leave must start after everything has settled, so a banner has to last more than 0.75 s, where the present comment asks for more than 0.7. The second is room. The badge is 150 wide at x -320, so at scale 1.2 its right edge reaches -230, which is exactly where the 600-wide text box centred at 70 begins. A beat above 1.2 would push the badge into that box.

A comment alone is a poor guard for such limits when the values are compile-time constants. A constexpr member that checks the settled time, the beat count and the beat size, together with a static_assert over the three motions, stops the build when someone picks a length that is too short. It also rules out zero beats, which would otherwise mean dividing the hold by zero. A runtime check would add nothing, as no motion comes from data.

Take the gold opening at 0.1 s. Today the badge and the text are already showing inside the growing panel, since nothing drives them apart from it. With the new curves the badge's scale is still 0 and the text's alpha is 0, so only the panel is there. Later the hold runs from 0.45 to 1.3, which is 0.85 s. The single beat peaks at about 0.75 s with scale 1.2, where today the badge's own scale simply stays at 1.

For the time-up banner the leave starts at 1.1 s, so the hold is 0.65 s and each of the three beats takes about 0.217 s. The peaks come at roughly 0.53, 0.74 and 0.96 s, and the badge is back at 1 at 1.1 s. The event time remains 1.4. One cost is that the text is fully opaque from 0.45 s rather than 0.2 s, which leaves 0.65 s of full reading time instead of 0.9. For a short caption that seems acceptable.

GameUI calls specialhud::Build with the same three arguments, and that signature is untouched. The object names, the clip names, the lengths and playAutomatically being false all stay, so code that activates a banner and plays its clip should need no change. I add no rotation or sliding, because scale and CanvasGroup alpha are the properties already in use here, and other property names would have to be checked first.

A test can sample each clip directly at chosen times, without running a frame loop. It should pin that the badge is at scale 0 and the text at alpha 0 at 0.1 s, that both are at 1 when the leave starts, and that the peaks during the hold number one, two and three for the three banners. It should also check that the ending clip's only event sits at the clip's length, since the end of the level depends on it.

@@ -4,11 +4,14 @@
  * bar, then the limited-time panel, the skip area and the three banners under the root. The
  * titles, coin counter, panel, skip area and banners are left inactive, so nothing here shows
  * until other code activates it. The step boxes fill parallel lists in the panel component, and
- * the time-up banner carries a clip event that reports its end.
+ * the time-up banner carries a clip event that reports its end. A banner's panel, badge and text
+ * arrive one after the other, and the badge beats through the hold in a rhythm of that banner's
+ * own.
  */
 #include "screens/gameui/SpecialLevelHud.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/CoinUIComponent.h"
@@ -38,6 +41,36 @@
 using namespace art;
 using Brantle::GameUI::Notch::SafeAreaDock;
 
+// When a banner's parts arrive, in seconds from its start. The panel pops at once, the badge
+// follows and the text comes last; badge and text settle together, just after the panel.
+constexpr float kBadgeIn = 0.1f;
+constexpr float kBadgePeak = 0.3f;
+constexpr float kTextIn = 0.2f;
+constexpr float kSettled = 0.45f;
+// How long a banner takes to leave, counted back from its end.
+constexpr float kLeave = 0.3f;
+// The badge's largest scale. Its 150 then reach from x -410 to -230, where the text's box begins.
+constexpr float kBadgePop = 1.2f;
+
+// What tells one banner's motion from another's: its length, and how often and how far its badge
+// swells during the hold.
+struct BannerMotion {
+  float seconds;
+  int beats;
+  float beatScale;
+
+  constexpr float LeaveAt() const { return seconds - kLeave; }
+  // Whether the keys stay in time order and the badge stays clear of the text.
+  constexpr bool Fits() const { return LeaveAt() > kSettled && beats > 0 && beatScale <= kBadgePop; }
+};
+
+// The coin heap swells once, broadly; the clock ticks twice, and faster when the time is up.
+constexpr BannerMotion kGoldOpening{1.6f, 1, 1.2f};
+constexpr BannerMotion kTimedOpening{1.6f, 2, 1.12f};
+constexpr BannerMotion kTimesUp{1.4f, 3, 1.16f};
+static_assert(kGoldOpening.Fits() && kTimedOpening.Fits() && kTimesUp.Fits(),
+              "a banner must settle before it leaves, and its badge must not reach its text");
+
 // The level's title with the kind's badge before it.
 void Title(engine::GameObject* top, GameUI& ui, const std::string& name, engine::SpritePtr badge,
            const std::string& sprite, std::vector<engine::Ref<engine::GameObject>>& list) {
@@ -51,22 +84,48 @@
   list.emplace_back(title);
 }
 
-// A banner that pops in, holds and fades, off until played.
+// The badge's scale keys: nothing at first, a pop past full size, then the beats, spread evenly
+// from the settling to the leaving.
+std::vector<std::pair<float, float>> BadgeKeys(const BannerMotion& motion) {
+  std::vector<std::pair<float, float>> keys = {{0, 0}, {kBadgeIn, 0}, {kBadgePeak, kBadgePop}, {kSettled, 1}};
+  const float beat = (motion.LeaveAt() - kSettled) / static_cast<float>(motion.beats);
+  for (int i = 0; i < motion.beats; ++i) {
+    const float start = kSettled + beat * static_cast<float>(i);
+    // A quick swell and a slower return. The last return ends as the banner starts to leave.
+    keys.emplace_back(start + beat * 0.35f, motion.beatScale);
+    keys.emplace_back(start + beat, 1.0f);
+  }
+  keys.emplace_back(motion.seconds, 1.0f);
+  return keys;
+}
+
+// The curves of a whole banner; the paths name the children that Banner makes.
+std::vector<Curve> BannerCurves(const BannerMotion& motion) {
+  const float leave = motion.LeaveAt();
+  const float end = motion.seconds;
+  std::vector<Curve> curves;
+  // The panel overshoots to 1.08, settles at 1 by 0.4 s and holds until it leaves.
+  AddScale(curves, "", {{0, 0.3f}, {0.25f, 1.08f}, {0.4f, 1}, {leave, 1}, {end, 0.9f}});
+  curves.push_back({"", "CanvasGroup.m_Alpha", {{0, 0}, {0.2f, 1}, {leave, 1}, {end, 0}}});
+  AddScale(curves, "Badge", BadgeKeys(motion));
+  // The text grows to its full size without passing it, so its box never reaches the badge.
+  AddScale(curves, "Text", {{0, 0.8f}, {kTextIn, 0.8f}, {kSettled, 1}, {end, 1}});
+  curves.push_back({"Text", "CanvasGroup.m_Alpha", {{0, 0}, {kTextIn, 0}, {kSettled, 1}, {end, 1}}});
+  return curves;
+}
+
+// A banner that comes in part by part, holds with its badge beating and fades, off until played.
 engine::Animation* Banner(engine::GameObject* root, const std::string& name, const std::string& text,
-                          engine::SpritePtr badge, const std::string& clipName, float seconds) {
+                          engine::SpritePtr badge, const std::string& clipName, const BannerMotion& motion) {
   auto* banner = Node(root, name, {0, 140}, {860, 230});
-  // The group's alpha is what the second curve drives, so the panel, badge and text fade as one.
+  // This group takes the panel, badge and text out as one.
   banner->AddComponent<engine::CanvasGroup>();
   Paint(banner, "panel_dark", {1, 1, 1, 0.94f});
   Picture(banner, "Badge", std::move(badge), {-320, 0}, {150, 150});
-  FitLabel(banner, "Text", text, 80, kGold, {70, 6}, {600, 150}, 44);
-  std::vector<Curve> curves;
-  // The scale overshoots to 1.08, settles at 1 by 0.4 s and holds until 0.3 s before the end. With
-  // seconds at 1.6 the hold runs from 0.4 to 1.3. The keys stay in time order only while seconds
-  // is above 0.7.
-  AddScale(curves, "", {{0, 0.3f}, {0.25f, 1.08f}, {0.4f, 1}, {seconds - 0.3f, 1}, {seconds, 0.9f}});
-  curves.push_back({"", "CanvasGroup.m_Alpha", {{0, 0}, {0.2f, 1}, {seconds - 0.3f, 1}, {seconds, 0}}});
-  auto* clip = Clip(banner, clipName, seconds, curves, false);
+  auto* caption = FitLabel(banner, "Text", text, 80, kGold, {70, 6}, {600, 150}, 44);
+  // The text's own group lets it come in after the panel; its alpha multiplies with the banner's.
+  caption->gameObject()->AddComponent<engine::CanvasGroup>();
+  auto* clip = Clip(banner, clipName, motion.seconds, BannerCurves(motion), false);
   // Activating the banner must not start the clip by itself; the caller activates it and then
   // plays it by clipName.
   clip->playAutomatically = false;
@@ -201,18 +260,17 @@
   skip->SetActive(false);
 
   ui.openingAnimation_GoldLevel = Banner(&root, "openingAnimation_GoldLevel", screendata::Text("special_coin_level"),
-                                         AtlasSprite(kAtlas, "icon_coin_heap"), GameUI::kOpeningClip, 1.6f);
+                                         AtlasSprite(kAtlas, "icon_coin_heap"), GameUI::kOpeningClip, kGoldOpening);
   ui.openingAnimation_LimitedTimeLevel =
       Banner(&root, "openingAnimation_LimitedTimeLevel", screendata::Text("special_timed_level"),
-             AtlasSprite(kAtlas, "icon_clock"), GameUI::kOpeningClip, 1.6f);
+             AtlasSprite(kAtlas, "icon_clock"), GameUI::kOpeningClip, kTimedOpening);
   // Time's up: the banner's last frame tells the HUD to finish the level.
   LinkAnimationComponent::RegisterMethods();
   engine::Animation* ending = Banner(&root, "endingAnimation_LimitedTimeLevel", screendata::Text("special_times_up"),
-                                     AtlasSprite(kAtlas, "icon_clock"), GameUI::kEndingClip, 1.4f);
+                                     AtlasSprite(kAtlas, "icon_clock"), GameUI::kEndingClip, kTimesUp);
   engine::AnimationEvent done;
-  // Equal to the length given to Banner above; the two must change together, or the event no
-  // longer falls on the last frame.
-  done.time = 1.4f;
+  // The banner's own length, so the event falls on the last frame.
+  done.time = kTimesUp.seconds;
   done.functionName = LinkAnimationComponent::kEvent;
   // The event goes on the ending clip alone; the two opening banners finish without reporting
   // through it.
